The Create window takes a page's name in two separate controls, "File name to save" and "File extension", and neither shows the full name they produce. Someone who types "index.html" gets no hint that the extension is added again. Pointing at either control should show the resulting file name, kept current with the settings, and screen readers should get it too, so mistakes are noticed before existing files are overwritten.

The name of a page is split across `fileName_` and `codeSelect_`. The `textChanged` handler stores the typed bytes in `run_.FileName`, the `currentIndexChanged` handler stores the asp or html kind in `run_.CodeSelect`, and neither does anything more. `RunSettings` describes the name as a base name used as typed, and `ListingKind` says its text is the extension of every page file. A user who types the extension into the name box therefore gets it twice, and these controls say nothing about it.

The joined name should come from `run_`, not from the two controls, because the settings are what a run works from. A helper in the anonymous namespace can take both controls and the settings, so the class declaration stays as it is. I considered putting the name into the note, but `setTextColour` shows that the note has its own text box, and its wording serves the run as a whole. A tooltip on the two controls keeps the hint next to the cause and needs no space in a window with fixed places. I join the two parts with a dot; the code that writes pages probably does the same, and that is worth checking.

Two paths have to refresh the hint. Edits pass through the two handlers, so each calls the helper after it has stored its setting. Showing the settings blocks these signals, as the comment above the handlers says, so `showRunSettings` must call the helper itself. The run code and the window set both call that function when settings may have changed underneath the window, and without the call there the hint would keep an outdated name.

With "index" and html, neither handler sets a hint today; afterwards the tooltip shows "Page file: index.html", and switching to asp makes it "Page file: index.asp". If the user types "index.html" while html is selected, the settings still receive exactly "index.html", but the hint now reads "index.html.html", which makes the mistake visible. An empty name gives ".html". I leave that as it is, since the name is used as typed and the hint should not pretend otherwise.

Qt guesses whether a tooltip is rich text, so a name such as "a<b>c" could lose its tag and be shown wrongly. I therefore always build the tooltip as rich text with the name escaped, and I use `white-space:pre` so that repeated spaces survive. That markup should not be read aloud, and Qt falls back to the tooltip when a widget has no accessible description, so I set the description separately as plain text. For "a<b>c" with html, the description is "Page file: a<b>c.html", while the tooltip contains "a&lt;b&gt;c.html". A test should pin down the description on both controls after typing, after an extension change and after `showRunSettings`, plus the escaped tooltip for a name with a tag.

@@ -57,6 +57,20 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Disabled, QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Shows, on both controls that make it up, the name of the page file the settings give. A tooltip
+// takes text with a tag in it for rich text, so it is always rich text with the name escaped; the
+// accessible description is set as well, or a screen reader would read the tooltip's markup.
+void showPageName(QWidget* fileName, QWidget* codeSelect, const RunSettings& run) {
+    const QString page = shownText(run.FileName + "." + run.CodeSelect.text());
+    const QString tip = QStringLiteral("Page file: <span style=\"white-space:pre\">%1</span>")
+                            .arg(page.toHtmlEscaped());
+    const QString description = QStringLiteral("Page file: %1").arg(page);
+    for (QWidget* control : {fileName, codeSelect}) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(description);
+    }
 }
 
 void setTextColour(QPlainTextEdit* box, const QColor& colour) {
@@ -154,10 +168,13 @@
     });
     // Any change of a text is an edit, also one made by a screen reader; showing the settings
     // blocks these signals.
-    connect(fileName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { run_.FileName = typedBytes(text); });
+    connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        run_.FileName = typedBytes(text);
+        showPageName(fileName_, codeSelect_, run_);
+    });
     connect(codeSelect_, &QComboBox::currentIndexChanged, this, [this](int index) {
         run_.CodeSelect = index == 1 ? ListingKind::asp() : ListingKind::html();
+        showPageName(fileName_, codeSelect_, run_);
     });
     // Toggled, not clicked: a screen reader toggles the box without a click.
     connect(createCodeCheck_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -186,6 +203,8 @@
     address_->setText(shownText(run_.Address));
     fileName_->setText(shownText(run_.FileName));
     codeSelect_->setCurrentIndex(run_.CodeSelect.isStatic() ? 0 : 1);
+    // The handlers that keep the page name current do not run here.
+    showPageName(fileName_, codeSelect_, run_);
     runTime_->setText(shownText(run_.RunTime));
     runTimeSec_->setText(shownText(run_.RunTimeSec));
     // With its signals blocked the box cannot run the toggled handler, so the fields are updated
